RectPacker::Pack can answer none for rectangles that do fit the largest page. With a maxSize of 32, the sizes 16 x 16, 16 x 16, 16 x 12, 16 x 10 and 16 x 10 fill a 32 x 32 page exactly as two columns, yet Pack reports that there is no layout. The header promises none when even the largest page is too small, so an atlas can be refused although its cells have room. Pack should find a layout for sets like this one. Sets that already pack must keep the layout they get today, so that existing atlases do not change.

Pack walks its candidate pages, skips those whose area is below totalArea, and returns the first layout that TryPage produces. TryPage makes a single attempt per page: it hands the sizes to stbrp_pack_rects as they are and gives up with std::nullopt if one rectangle is left over. The comment in the loop already admits that enough area is no guarantee. What it does not say is that a page with a perfectly good arrangement can be rejected as well.

The cause is the order in which stb_rect_pack works. With the setup that stbrp_init_target gives, it sorts the rectangles by height, tallest first and wider first among equals, and puts each one at the lowest position the skyline offers. It never goes back on a placement. That suits rectangles that form rows, but it is weak on rectangles of one width that have to be stacked in columns whose heights must add up.

The five sizes from the task show it on a 32 x 32 page. Their areas are 256, 256, 192, 160 and 160, together 1024, which equals the page area, so the area check lets the page through. The two 16 x 16 rectangles go side by side at the top, the 16 x 12 goes below the first and reaches 28, and a 16 x 10 goes below the second and reaches 26. The last 16 x 10 would have to start at 26 and end at 36, so the attempt fails. With 32 as the largest side there is nothing bigger to fall back on, and the answer is none.

The same set becomes easy when it is laid on its side. All five rectangles then have height 16, with widths 16, 16, 12, 10 and 10. The first two fill the row at 0, and the other three fill the row at 16, because 12 + 10 + 10 is 32. Swapping the coordinates back gives the positions (0, 0), (0, 16), (16, 0), (16, 12) and (16, 22), in input order, with a reach of 32 by 32. In effect, the rectangles have been placed in order of width instead of height.

So I give TryPage an Order, and for ByWidth it swaps the page sides and the rectangle sides before packing and swaps the positions afterwards. The rectangles themselves are not rotated in the result: a caller still gets a position for the width and height it passed in. The other way that the library suggests is its best-fit heuristic, but that one also sorts by height and looks for the lowest position first, so it ends up with the same 26 + 10 here. Writing a packer of our own would be far too much for this gap.

The order of the attempts matters for compatibility. I could try both orders on each page before moving on, which would sometimes find a smaller page than today. It would also change layouts that callers already get, and a baked atlas should not shift because of a fix for failures. I therefore run all pages by height first and start the second round only if that one finds nothing. Any set that packs today returns from the first round with the same calls to the packer as now.

A few details have to follow the swap. The node vector needs one entry per pixel of the width that stb actually sees, which is the page height in the second round; sizing it by the page width would make stb round widths up on a tall page. The reach has to be measured in page coordinates, so I compute it from the swapped-back position and the original entry in sizes, found through the id. An empty rectangle is put at 0, 0 by the library, and that is the same point in both orders.

The price is that a set that really does not fit now goes through the pages twice before Pack answers none. AtlasBaker passes options.maxSize, and a none there probably ends the bake, so the extra time should fall only on that path. The second order is still a heuristic, and a set that needs a mixed arrangement can defeat both rounds, so I keep the comment saying that area alone promises nothing.

A test should pin the five sizes with a maxSize of 32: a layout of 32 x 32, with no overlaps and every rectangle inside it. Unequal widths and heights in that case matter, because a forgotten swap would show as an overlap or an overhang. The existing expectations for a 600 x 10 rectangle and for two 512 x 512 rectangles at 512 must still give none, and they do: 600 exceeds a side of 512 in either orientation, and the two squares have twice the page's area.

@@ -1,7 +1,8 @@
 /*
  * Tries power-of-two pages from the smallest area upwards, runs stb_rect_pack on those with enough
- * area and returns the first layout that takes every rectangle. Each attempt builds its own packer
- * state, so a failed page leaves nothing behind for the next.
+ * area and returns the first layout that takes every rectangle. If no page takes them in order of
+ * height, the pages get a second round in order of width. Each attempt builds its own packer state,
+ * so a failed page leaves nothing behind for the next.
  */
 #include "tools/atlas/RectPacker.h"
 
@@ -13,26 +14,37 @@
 namespace atlas {
 namespace {
 
-std::optional<PackLayout> TryPage(const std::vector<PackSize>& sizes, int width, int height) {
-    // One node per pixel of page width lets stb pack without rounding widths up. The context
+// stb places the tallest rectangles first and never revisits a placement, so it can miss a layout
+// that exists. ByWidth lays page and rectangles on their side for the packing, which places the
+// widest first instead; the positions are turned back afterwards.
+enum class Order { ByHeight, ByWidth };
+
+std::optional<PackLayout> TryPage(const std::vector<PackSize>& sizes, int width, int height,
+                                  Order order) {
+    const bool onSide = order == Order::ByWidth;
+    const int packWidth = onSide ? height : width;
+    const int packHeight = onSide ? width : height;
+    // One node per pixel of the width stb sees lets it pack without rounding widths up. The context
     // points into this vector, which must outlive the packing.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(packWidth));
     stbrp_context context;
-    stbrp_init_target(&context, width, height, nodes.data(), width);
+    stbrp_init_target(&context, packWidth, packHeight, nodes.data(), packWidth);
     std::vector<stbrp_rect> rects(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // The id carries the input index, so positions can be written back in input order whatever
         // order the rectangles have afterwards.
         rects[i].id = static_cast<int>(i);
-        rects[i].w = sizes[i].width;
-        rects[i].h = sizes[i].height;
+        rects[i].w = onSide ? sizes[i].height : sizes[i].width;
+        rects[i].h = onSide ? sizes[i].width : sizes[i].height;
     }
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return std::nullopt;
     PackLayout layout{0, 0, std::vector<PackPosition>(sizes.size())};
     for (const stbrp_rect& r : rects) {
-        layout.positions[static_cast<std::size_t>(r.id)] = {r.x, r.y};
-        layout.width = std::max(layout.width, r.x + r.w);
-        layout.height = std::max(layout.height, r.y + r.h);
+        const std::size_t i = static_cast<std::size_t>(r.id);
+        const PackPosition position = onSide ? PackPosition{r.y, r.x} : PackPosition{r.x, r.y};
+        layout.positions[i] = position;
+        layout.width = std::max(layout.width, position.x + sizes[i].width);
+        layout.height = std::max(layout.height, position.y + sizes[i].height);
     }
     // The packer fills from the top left; what lies past the last rectangle is left off.
     const auto roundUp = [](int side) {
@@ -69,11 +81,15 @@
 
     long long totalArea = 0;
     for (const PackSize& s : sizes) totalArea += 1LL * s.width * s.height;
-    for (const Page& page : pages) {
-        // Too little area can never fit, so the packing attempt is spared; enough area is still no
-        // guarantee.
-        if (1LL * page.width * page.height < totalArea) continue;
-        if (auto layout = TryPage(sizes, page.width, page.height)) return layout;
+    // ByWidth starts only after ByHeight has failed on all pages, not page by page, so that a set
+    // that packs by height keeps its layout.
+    for (const Order order : {Order::ByHeight, Order::ByWidth}) {
+        for (const Page& page : pages) {
+            // Too little area can never fit, so the packing attempt is spared; enough area is still
+            // no guarantee.
+            if (1LL * page.width * page.height < totalArea) continue;
+            if (auto layout = TryPage(sizes, page.width, page.height, order)) return layout;
+        }
     }
     return std::nullopt;
 }
